The leather of the book cover carries a single plain gilt rule, and the page paper carries a plain double rule, so both have bare corners and nothing ties the page to its cover. Please give the two frames a matching corner ornament. On the cover it belongs in all four corners, in the same gilt as the rule. On the page it belongs only in the two corners at the foot of the inner rule, in the same faded ink, so that it stays clear of the pictures drawn over the page. The rules themselves should keep their position and weight.

The cover and the page draw the same kind of thing in two separate ways. On the cover, a lambda takes the absolute value of SdRoundBox around (128, 64) with half extents 118 and 54, and subtracts 1.2. On the page, a loop over two sets of spine, outer, top and bottom values computes the centre and half extents and subtracts 0.6. Both results are bare rounded rectangles. Neither has anything in its corners, and the two surfaces share no motif.

I want one ornament that reads the same in gilt on leather and in faint ink on paper. It has to survive at small sizes, because the leather area is only 256 by 128 pixels and the page ink has an alpha of 0.28. A quarter ring around the corner, a four-point star inside it and a round bud beyond it on the diagonal is simple enough. SdCircle and SdStar already provide the parts, and a single size value scales the whole piece.

The ornament has to follow the rule, so I describe a frame once. RuledFrame holds the four sides of the rule's middle line, the corner radius, half the rule's width, which corners are decorated, and the size of the piece. SdFrame turns that into one signed distance. The alternative is to write corner coordinates beside each existing lambda, but then moving a rule would leave its ornaments behind, and the centre and extent arithmetic would still exist twice.

I do not need to place the pieces one at a time. Taking the smaller of the distances from the left and right sides folds the picture about its vertical middle, and doing the same with top and bottom folds it the other way. One corner piece evaluated in those folded coordinates then appears in all four corners. For the foot alone, I measure the vertical distance from the bottom side only, so the upper corners get nothing. The symmetry also means that the cover looks the same if a board shows the texture mirrored.

The page needs that restriction because of the sprites. The comment there says that sprite rectangles start at v 0.015, that the level and type pictures run from u 0.14 to u 0.90, and that nothing reaches below v 0.7. Ornaments in the top corners would have little room beside those pictures. At the foot there is plenty: with a size of 26 the bud reaches 1.02 times 26, about 26.5 pixels, above the inner rule at y 490. The piece therefore ends near y 463.5, while v 0.7 lies at about y 358.4 on a 512-pixel page.

The join between ring and rule needs care. If I painted the pieces over the page rule in a second call, the translucent ink would be blended twice where they meet, leaving darker spots. So SdFrame returns the minimum of the rule's distance and the piece's distance, and each frame is painted in a single PaintShape call. The ring is cut off at the rule's middle line, which keeps it from sticking out on the far side, and the overlap up to that line leaves no gap.

The rules must stay where they are. For the cover, sides of 10, 246, 10 and 118 give a centre of 128 and 64 and half extents of 118 and 54, which are exactly the present numbers, and the radius 6 and half width 1.2 carry over. For the page I keep the same formula and the same side values, with radius 2 and half width 0.6. The outer page rule uses Corners::None, so SdFrame returns the plain rule distance for it.

As a first example, take cover pixel (25, 25), whose centre is (25.5, 25.5). It lies 15.5 pixels in from both the left and the top side. The present lambda gives 15.5 minus 1.2, which is 14.3, so PaintShape skips the pixel and the leather shows. With a piece size of 22, the distance from the frame corner is about 21.92, so the ring's value is about 0.08 minus 1.2, or -1.12. The pixel is then fully covered and receives kGold at the existing opacity of 0.9.

On the page, take pixel (62, 471), with its centre at (62.5, 471.5). It is 18.5 pixels in from the inner rule on both the spine side and the foot. Today the nearest rule is the inner one, at a distance of 17.9, so the paper stays unpainted. With the ornament, the distance from the corner is about 26.16, the ring's value is about -0.44, and the faded ink covers the pixel at roughly 0.94 of its alpha. The matching pixel near the top, (62, 23), remains bare, because its vertical distance is measured from the foot and comes to 466.5.

The function names and signatures stay as the manifest declares them, so the archive still gets the same members. The bytes of the cover and page pictures do change, which is the point. If a checksum of either PNG is kept anywhere, it has to be refreshed, and that still needs checking. The three comments that describe these frames need to mention the corner pieces, and the sprite comment should say why only the foot is decorated, since otherwise somebody may be tempted to complete the set.

A test should decode both pictures and look at a few pixels. On the cover, the ring pixel from my example and its mirror images, (230, 25), (25, 102) and (230, 102), should be close to gold. On the page, the ring pixel at the foot should be darker than its surroundings, while the corresponding pixel at the top should match plain shaded paper. It is also worth pinning a point halfway along each rule, because that guards the promise that the frames keep their position and weight.

@@ -7,9 +7,49 @@
 
 namespace assetgen {
 
+namespace {
+
+// Which corners of a ruled frame carry a corner piece.
+enum class Corners { None, Foot, All };
+
+// A rounded rule with its ornaments, in pixels; the sides are the middle of the rule.
+struct RuledFrame {
+    float left, top, right, bottom;
+    float radius;     // of the rounded corners
+    float halfWidth;  // of the rule and of the ring in a corner piece
+    Corners corners;
+    float pieceSize;
+};
+
+// One corner piece, at u and v pixels in from the two sides that meet there:
+// a quarter ring around the corner, a four-point star within it and a bud
+// beyond it on the diagonal. It reaches 1.02 * size from either side.
+float SdCornerPiece(float u, float v, float size, float halfWidth) {
+    const float ring = std::max(std::fabs(SdCircle(u, v, 0.0f, 0.0f, size)) - halfWidth, -std::min(u, v));
+    const float star = SdStar(u, v, size * 0.42f, size * 0.42f, size * 0.3f, 0.3f, 4, 0.0f);
+    const float bud = SdCircle(u, v, size * 0.92f, size * 0.92f, size * 0.1f);
+    return std::min({ring, star, bud});
+}
+
+// The rule and its corner pieces as one shape, so that translucent ink is
+// not laid on twice where they meet.
+float SdFrame(const RuledFrame& f, float px, float py) {
+    const float cx = (f.left + f.right) * 0.5f, cy = (f.top + f.bottom) * 0.5f;
+    const float hw = (f.right - f.left) * 0.5f, hh = (f.bottom - f.top) * 0.5f;
+    const float rule = std::fabs(SdRoundBox(px, py, cx, cy, hw, hh, f.radius)) - f.halfWidth;
+    if (f.corners == Corners::None) return rule;
+    // Measuring from the nearer side mirrors the one piece into the other corners.
+    const float u = std::min(px - f.left, f.right - px);
+    const float v = f.corners == Corners::Foot ? f.bottom - py : std::min(py - f.top, f.bottom - py);
+    return std::min(rule, SdCornerPiece(u, v, f.pieceSize, f.halfWidth));
+}
+
+}  // namespace
+
 bool MakePagePaper(std::string* out) {
     // u 0 is the spine: the paper darkens into the gutter and a little at the
-    // outer edges, with a faint ruled margin so the page reads as a page.
+    // outer edges, with a faint ruled margin, ornamented at the foot like the
+    // cover, so the page reads as a page.
     constexpr int kSize = 512;
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
@@ -24,30 +64,29 @@
     // sprite the book's screens draw over it: their rectangles start at
     // screen y 200 (v 0.015), so the top rules hug the far edge; on the
     // spine side the level and type pictures start at u 0.14, on the outer
-    // side they end at u 0.90; nothing reaches below v 0.7.
+    // side they end at u 0.90; nothing reaches below v 0.7, so the corner
+    // pieces stand at the foot of the inner rule only.
     const Rgba rule = WithAlpha(Palette::kGoldDark, 0.28f);
-    const struct {
-        float top, spine, outer, bottom;
-    } rules[] = {{1.5f, 40.0f, 497.0f, 494.0f}, {4.5f, 44.0f, 493.0f, 490.0f}};
-    for (const auto& r : rules) {
-        auto frame = [r](float px, float py) {
-            const float cx = (r.spine + r.outer) * 0.5f, cy = (r.top + r.bottom) * 0.5f;
-            return std::fabs(SdRoundBox(px, py, cx, cy, (r.outer - r.spine) * 0.5f, (r.bottom - r.top) * 0.5f, 2.0f)) - 0.6f;
-        };
-        PaintShape(c, {0, 0, kSize, kSize}, frame, rule);
-    }
+    const RuledFrame rules[] = {
+        {40.0f, 1.5f, 497.0f, 494.0f, 2.0f, 0.6f, Corners::None, 0.0f},
+        {44.0f, 4.5f, 493.0f, 490.0f, 2.0f, 0.6f, Corners::Foot, 26.0f},
+    };
+    for (const RuledFrame& f : rules)
+        PaintShape(c, {0, 0, kSize, kSize}, [&f](float px, float py) { return SdFrame(f, px, py); }, rule);
     return c.EncodePng(out);
 }
 
 bool MakeBookCover(std::string* out) {
-    // Top half: leather with a gilt rule, for the cover boards. Bottom half:
-    // the edges of the stacked pages, fine lines along u.
+    // Top half: leather with a gilt rule and a corner piece in each corner,
+    // for the cover boards. Bottom half: the edges of the stacked pages, fine
+    // lines along u.
     constexpr int kSize = 256;
     Canvas c(kSize, kSize);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < kSize; ++x) c.Set(x, y, LeatherAt(x * 2.0f, y * 2.0f));
-    auto rule = [](float px, float py) { return std::fabs(SdRoundBox(px, py, 128.0f, 64.0f, 118.0f, 54.0f, 6.0f)) - 1.2f; };
-    PaintShape(c, {0, 0, kSize, 128}, rule, Palette::kGold, 0.9f);
+    const RuledFrame gilt{10.0f, 10.0f, 246.0f, 118.0f, 6.0f, 1.2f, Corners::All, 22.0f};
+    auto frame = [&gilt](float px, float py) { return SdFrame(gilt, px, py); };
+    PaintShape(c, {0, 0, kSize, 128}, frame, Palette::kGold, 0.9f);
     for (int y = 128; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float line = 0.5f + 0.5f * std::sin((y - 128) * 2.1f + Fbm(x / 30.0f, y / 4.0f, 2, 3) * 4.0f);
